The tree view does not cope well when one of its event handlers raises an exception. A failing OnCompare can leave a sibling list damaged, with one node stored twice and another lost. It can also leave a new node, text or SortType behind after the call that set it has failed. Other handlers can leave the view unpainted, OnChange or OnCollapsed unraised, or Clear's update open for good.

The exception should still reach the caller, but a failed sort, insert, text change or SortType change should leave things as they were. Expanding, collapsing, selecting and clearing should stay consistent.

The tree view runs user code at many points: OnCompare while it sorts, OnExpanding and OnExpanded, OnCollapsing and OnCollapsed, OnChanging and OnChange, and OnDeletion. Any of these handlers may raise an exception. The present code lets the exception through, which is right, but several methods have already changed part of their state by then and never finish the rest.

The worst case is SortLevel. It runs std::stable_sort directly on the vector that holds the siblings, and the comparison calls OnCompare. The standard library does not promise that a range is still a permutation of its elements when the comparison throws, because an element may sit in a temporary or a buffer at that moment. These vectors own the nodes, so a damaged vector is more than a wrong order.

Take the siblings A, C, B with an OnCompare that orders them by text. A common implementation sorts short ranges by insertion: it takes B out, moves C one place to the right, and then compares B with A. If OnCompare raises at that last comparison, the vector holds A, C, C. B is lost, and C will probably be freed twice when the tree goes away. With the sort working on a copy, the same exception only discards the copy, and the vector still holds A, C, B.

For the successful case I have to choose how the sorted copy gets back into the vector. A swap is the obvious way, but it would replace the vector's storage. A handler may call SetText while some loop further up the call stack is walking the same level, and today the sort leaves that loop's iterators valid because it works in place. I therefore copy the pointers back with std::copy, which keeps the storage and cannot fail halfway, since it only assigns pointers.

Once SortLevel either succeeds or changes nothing, its callers can be made just as strict. SetText stores the new text before it sorts, and it has to, because the comparison reads the text from the node. If OnCompare raises now, the new text stays although the level was never sorted for it, and the Invalidate after the sort is skipped. In a stText tree with Apple and Pear, renaming Pear to Fig with a failing handler leaves Fig in second place. Under the new code the node is Pear again, which matches the order that SortLevel kept.

InsertNode has a similar problem with a worse effect for the caller. The node is linked before the sort, so when the sort fails the caller gets an exception and no pointer, yet the node stays among the siblings. A caller that tries again would end up with two nodes. I unlink the new node, free it and pass the exception on, so a failed insertion adds no node.

I considered calling Delete for that rollback, since it already knows how to remove a node. However, it would probably report the node to OnDeletion, and handlers of that event commonly release the object stored in data_. The caller passed that pointer in and has just learned that the call failed, so the caller still owns it. Erasing the pointer from siblings and freeing the node directly avoids that conflict. It assumes that a comparison handler only compares and does not, for example, select the node it is given.

AlphaSort goes through all levels, so a safe SortLevel alone is not enough. If the roots sort well and OnCompare raises in a child level, the roots are already in the new order, the later levels are not, and the Invalidate at the end never runs. I record each level's order before sorting it and copy these orders back on failure. The cost is one extra pointer per node and one record per level during the sort, which is small next to the comparisons. The alternative of keeping the partial result and repainting it would be shorter, but the user would see an order that matches neither the old setting nor the new one.

SetSortType then follows easily. It assigns sortType_ first, and I keep that order so that a handler asking for SortType during the sort gets the same answer as today. If AlphaSort fails, I put the previous value back. Otherwise a tree that was stNone would claim to be stText while its nodes were unsorted, and later insertions would sort single levels on that basis.

Expanding and collapsing are different, because there I do not want to undo anything. OnExpanded is raised after expanded_ is set, and it announces something that has already happened. The only fault is that Invalidate comes after the event, so an exception leaves an open node with a stale picture. Invalidating before the event cures that without any catch. Invalidate only marks the control for the next paint, so calling it earlier is harmless.

Collapse has one more step in the middle. When the selection lies inside the branch, it calls SetSelected on the node, which can run OnChanging and OnChange. An exception there skips OnCollapsed, and one from OnChanging skips the repaint as well, although expanded_ is already false. I invalidate right after the flag changes, and I raise OnCollapsed before passing the exception on. The normal sequence of events stays the same, and the tests already rely on the selection moving up to the collapsed node.

SetSelected stores the new selection and then calls MakeVisible, which may run OnExpanding for the ancestors. If that raises, selected_ has moved but there is no repaint and no OnChange, so a detail pane driven by OnChange would keep showing the old node. Restoring the old selection looks tempting, but a handler that rebuilds part of the tree may have deleted that node, and the saved pointer would then dangle. I keep the new selection, invalidate before MakeVisible, and raise OnChange before the exception goes on. That call passes selected_ and not node, which stays correct if the handler has deleted the node in the meantime.

Clear calls BeginUpdate, deletes the roots one by one, and then calls EndUpdate. If OnDeletion raises, EndUpdate is skipped and the update stays open, so later insertions and deletions probably no longer repaint the view at all. A catch that calls EndUpdate and rethrows closes it. The nodes not yet deleted stay in the tree, because dropping them without reporting them to OnDeletion could leak their data. I do not use a guard object here, since this is the only such pair in the method and a plain try block is easier to read.

In each catch block I use catch (...) with a bare throw, so the caller receives the same exception object whatever its type. If OnChange or OnCollapsed raises as well while a first exception is being handled, the second one replaces the first, which I accept. Tests should use an OnCompare that raises after a chosen number of comparisons, and check that order, texts, node count and SortType are unchanged after SetText, Add, AlphaSort and SetSortType. Further cases should raise from OnExpanded, OnExpanding, OnChange and OnDeletion, and check NeedsPaint and the events that were received. A last one should check that the tree still repaints after a failed Clear.

@@ -58,11 +58,21 @@
 
 void TTreeNode::SetText(const AnsiString& v) {
   if (text_ == v) return;
+  const AnsiString previous = text_;
   text_ = v;
   TCustomTreeView* tree = TreeView();
   // Only the vector holding this node is sorted, as other levels do not depend on its text. The
   // node's Index may change here.
-  if (tree->SortType() == stText || tree->SortType() == stBoth) tree->SortLevel(owner_->SiblingsOf(parent_));
+  if (tree->SortType() == stText || tree->SortType() == stBoth) {
+    try {
+      tree->SortLevel(owner_->SiblingsOf(parent_));
+    } catch (...) {
+      // OnCompare raised an exception and SortLevel kept the old order, so the old text goes back
+      // to match it.
+      text_ = previous;
+      throw;
+    }
+  }
   tree->Invalidate();
 }
 
@@ -164,8 +174,10 @@
     if (tree->OnExpanding) tree->OnExpanding(tree, this, allow);
     if (allow) {
       expanded_ = true;
+      // Comes before the event, so the open branch gets painted even if the handler raises an
+      // exception.
+      tree->Invalidate();
       if (tree->OnExpanded) tree->OnExpanded(tree, this);
-      tree->Invalidate();
     }
   }
   // The recursion goes on even if this node was already open or OnExpanding refused it, so the
@@ -186,6 +198,9 @@
   if (tree->OnCollapsing) tree->OnCollapsing(tree, this, allow);
   if (!allow) return;
   expanded_ = false;
+  // Comes before the events below, so the closed branch gets painted even if one of their handlers
+  // raises an exception.
+  tree->Invalidate();
   // Climbs from the selected node; reaching a direct child of this node proves that the selection
   // lies inside the branch. If the node itself or something outside is selected, the loop ends
   // without a change.
@@ -193,11 +208,16 @@
     if (s->parent_ == this) {
       // SetSelected expands only the ancestors of the node it selects, so this node stays
       // collapsed.
-      tree->SetSelected(this);
+      try {
+        tree->SetSelected(this);
+      } catch (...) {
+        // The node is closed whatever became of the selection, so this is still reported.
+        if (tree->OnCollapsed) tree->OnCollapsed(tree, this);
+        throw;
+      }
       break;
     }
   if (tree->OnCollapsed) tree->OnCollapsed(tree, this);
-  tree->Invalidate();
 }
 
 // Opens the ancestors from the nearest up to the root and leaves the node itself as it is. Each
@@ -259,7 +279,17 @@
   siblings.insert(siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size())), node);
   // In the text modes the sort overrides the requested index, which then matters only among nodes
   // that compare equal.
-  if (owner_->SortType() == stText || owner_->SortType() == stBoth) owner_->SortLevel(siblings);
+  if (owner_->SortType() == stText || owner_->SortType() == stBoth) {
+    try {
+      owner_->SortLevel(siblings);
+    } catch (...) {
+      // The caller gets no pointer to the node, so it must not stay in the tree. OnDeletion is not
+      // raised, because the data still belongs to the caller whose insertion failed.
+      siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+      node->Free();
+      throw;
+    }
+  }
   Changed();
   return node;
 }
@@ -312,7 +342,14 @@
   // Holds back the repaint of each single deletion, so the view is invalidated once in EndUpdate,
   // unless an outer update is still open.
   BeginUpdate();
-  while (!roots_.empty()) Delete(roots_.back());
+  try {
+    while (!roots_.empty()) Delete(roots_.back());
+  } catch (...) {
+    // OnDeletion raised an exception. The update has to be closed all the same, or the view would
+    // not be invalidated by any later change of the nodes.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -382,8 +419,18 @@
 void TCustomTreeView::SetSelected(TTreeNode* node) {
   if (node == selected_ || !CanChange(node)) return;
   selected_ = node;
-  if (node) node->MakeVisible();
   Invalidate();
+  if (node) {
+    try {
+      node->MakeVisible();
+    } catch (...) {
+      // A handler of the expansion raised an exception, but the selection has moved already, so
+      // OnChange still reports it. The old selection is not restored, as the handler may have
+      // deleted that node; for the same reason selected_ is passed here and not node.
+      Change(selected_);
+      throw;
+    }
+  }
   Change(node);
 }
 
@@ -402,8 +449,18 @@
 }
 
 void TCustomTreeView::SetSortType(TSortType v) {
+  const TSortType previous = sortType_;
+  // Stored before sorting, so an OnCompare handler that asks for SortType sees the new value.
   sortType_ = v;
-  if (v == stText || v == stBoth) AlphaSort();
+  if (v == stText || v == stBoth) {
+    try {
+      AlphaSort();
+    } catch (...) {
+      // AlphaSort has put the old order back, and the old type belongs to it.
+      sortType_ = previous;
+      throw;
+    }
+  }
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* v) {
@@ -417,24 +474,44 @@
   if (operation == opRemove && component == images_) images_ = nullptr;
 }
 
-// Reorders one sibling vector in place and does not go into children. The sort is stable, and
-// OnCompare, when set, replaces the text comparison entirely.
+// Reorders one sibling vector and does not go into children. The sort is stable, and OnCompare,
+// when set, replaces the text comparison entirely. If OnCompare raises an exception, the vector
+// keeps the order it had.
 void TCustomTreeView::SortLevel(std::vector<TTreeNode*>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [this](TTreeNode* a, TTreeNode* b) {
+  // A sort cut short by an exception can leave one node in the range twice and another one
+  // missing. The vector owns its nodes, so the sort works on a copy.
+  std::vector<TTreeNode*> sorted = nodes;
+  std::stable_sort(sorted.begin(), sorted.end(), [this](TTreeNode* a, TTreeNode* b) {
     int result = 0;
     if (OnCompare) OnCompare(this, a, b, 0, result);
     else result = AnsiCompareStr(a->Text(), b->Text());
     return result < 0;
   });
-}
-
+  // Copied back and not swapped in, because a loop over this level may be running further up the
+  // call stack, and its iterators have to stay valid.
+  std::copy(sorted.begin(), sorted.end(), nodes.begin());
+}
+
+// Sorts all levels or, if OnCompare raises an exception, puts back the order they had.
 void TCustomTreeView::AlphaSort() {
+  struct TLevelOrder {
+    std::vector<TTreeNode*>* nodes;
+    std::vector<TTreeNode*> order;
+  };
+  // The levels reached so far, each with its order before the sort.
+  std::vector<TLevelOrder> reached;
   // Held in a std::function because the lambda has to call itself for each child level.
   std::function<void(std::vector<TTreeNode*>&)> sortAll = [&](std::vector<TTreeNode*>& nodes) {
+    reached.push_back({&nodes, nodes});
     SortLevel(nodes);
     for (TTreeNode* n : nodes) sortAll(n->children_);
   };
-  sortAll(items_->roots_);
+  try {
+    sortAll(items_->roots_);
+  } catch (...) {
+    for (const TLevelOrder& r : reached) std::copy(r.order.begin(), r.order.end(), r.nodes->begin());
+    throw;
+  }
   Invalidate();
 }
 
